The help chat tests mostly count turns. After an answer, a failed question or an opened past thread they check that there are two turns, but not who speaks, what the text is or which chapters stand under it. Past threads are likewise counted, without their title or time. A chat with the wrong words in it would pass. Please make the tests pin down what the screen is given for turns and past threads, including after failures, after a later answer, on opening another thread and on returning from the past list. Existing checks must stay.

The weak spot is what these tests accept as proof that a chat is right. After the answer in the stages test they compare `help.state().turns.size()` with one, and after an unreadable answer or a thread that cannot be opened they compare it with two. A count says how many turns there are, but nothing about whose they are or what they say.

That matters most where a test claims that something is kept. The failed question is supposed to leave the turns as they were, yet a controller that put two different turns in their place would still have two. The same holds for the thread that cannot be read: the id 7 and a count of two are compared, but the texts could be wrong.

The past list has the same gap. `help.pastForView().size()` is compared with one, which shows that a row arrived. It does not show that the row carries the right id and title, or that a thread whose time is null gets no label. Those are the values a cashier chooses by.

I want to check the rows that `turnsForView` and `pastForView` hand out rather than only the `HelpTurn` values in the state. The header documents each turn row as `mine`, `body`, `chapters`, `resting` and `restingNote`, and each past row as `id`, `title` and `when`. The QML reads these maps, so a key with the wrong name would hurt the screen even while the state is correct.

Comparing map fields one by one would take many long lines for each turn and would give poor failure output. Instead I turn a row into one line of text: the speaker, the body, each chapter with its menu path, and a mark when the answer is resting. A whole chat then becomes a `QStringList`, and one `QCOMPARE` covers the number, order and content of the turns together. On a mismatch Qt Test names the first line that differs.

The alternative that the code suggests is to compare `std::vector<HelpTurn>` directly, since `HelpTurn` has an `operator==`. That would be shorter for the failure cases, but it would bypass the view rows, and Qt Test has no readable text for such a vector. The line form serves both needs. I leave the wording of `restingNote` out of the line because a separate table already checks those sentences.

Take the past thread 7 as an example, with the question "Void a sale?" and the answer "Open Sales." without a model. The present lines accept it when there are two turns and the `resting` flags are false and true. The new lines also require "me: Void a sale?" and "help: Open Sales. (resting)". After thread 8 fails to open, the same two lines are required again, so two turns with swapped texts no longer pass.

For the failed question I take the lines once before the route starts refusing and compare against them after the 422 answer and after the unreadable one. I also check that the thread id is still 41 after the unreadable answer. A good question afterwards must send "thread_id" 41, because a kept chat is of little use if the next question starts another thread.

Answers replace the thread whole, as the header says, and that deserves its own test. Three answers in a row serve for it: two turns, then four, then only the last two. If the controller appended, the second answer would leave six turns. If it only ever grew the list, the third answer would still show four. Only a real replacement gives the expected lines each time.

Opening a past thread over a chat that is already there is the related case. The chat of thread 41 must give way completely to that of thread 7, and the next question must carry 7. I wait for `busy` to be false before asking, because `ask` refuses while an answer is awaited and I do not want to assume that opening a thread never sets that flag.

Looking at the past list and going back should be harmless. I check that the chat lines are the same after `back` and that the following question still belongs to thread 41. The controller probably only toggles `showingPast` here, but a test is the right place to hold it to that.

The turn rows get a small table, since each case differs only in the JSON of one turn. It covers a question, two chapters in order, a chapter whose menu is null, an entry among the chapters that is no object, an answer without a model, a number as body and a missing role. For example, a chapter titled "Test page" with a null menu must read "[Test page]", so an invented path or the word null would fail.

For the past rows I use a time in March 2020 that is built in local time and sent as UTC, and I expect "3/3 · 9:30 AM". A year long gone keeps the expectation independent of the day on which the test runs. I avoid a time from today because a run across midnight could change its label. A null time and the text "yesterday" must both leave the label empty, and the id of the second row must open that row's thread.

Nothing outside the tests has to change, and every existing check stays beside the stronger one. All the expected texts come from the fixtures, from the rows documented in the header or from rules that the tests already hold, such as skipping odd entries. I leave the QML drawing of these rows alone, because asserting drawn text would depend on the layout of the screen rather than on what it receives.

@@ -1,7 +1,8 @@
 // The help chat on the fake service: the progress labels on the test's clock, "thread_id" only while
 // a thread is open, the past questions read once until the next question, a thread opened and the
-// failures of each call, the time labels of past threads, and the screen with its chapters, the
-// offline box and the past list, with screenshots.
+// failures of each call, the rows the screen gets for the turns and for the past threads, the time
+// labels of past threads, and the screen with its chapters, the offline box and the past list, with
+// screenshots.
 
 #include "core/link_monitor.h"
 #include "features/support/help_controller.h"
@@ -68,6 +69,57 @@
 QString helpText(QmlHarness &h, const QString &name) {
     QQuickItem *item = h.find(name);
     return item ? item->property("text").toString() : u"<missing>"_s;
+}
+
+// One chapter of an answer as the service sends it; a chapter without a menu path has null there.
+Json chapterEntry(const char *title, const Json &menu) {
+    return Json{{"title", title}, {"menu", menu}};
+}
+
+// One thread of the past list as the service sends it, its time a text or null.
+Json pastEntry(std::int64_t id, const char *title, const Json &updatedAt) {
+    return Json{{"id", id}, {"title", title}, {"updated_at", updatedAt}};
+}
+
+// One turn as the screen gets it, written as a line: who speaks, the text, each chapter with its
+// menu path, and a mark for a resting answer. "help: Open Sales. [Sales: Rail › Sales] (resting)"
+// has all of them. A chapter without a path stands as "[Sales]".
+QString turnLine(const QVariantMap &turn) {
+    QString line = turn.value(u"mine"_s).toBool() ? u"me: "_s : u"help: "_s;
+    line += turn.value(u"body"_s).toString();
+    const QVariantList chapters = turn.value(u"chapters"_s).toList();
+    for (const QVariant &entry : chapters) {
+        const QString title = entry.toMap().value(u"title"_s).toString();
+        const QString menu = entry.toMap().value(u"menu"_s).toString();
+        line += menu.isEmpty() ? u" [%1]"_s.arg(title) : u" [%1: %2]"_s.arg(title, menu);
+    }
+    if (turn.value(u"resting"_s).toBool()) line += u" (resting)"_s;
+    return line;
+}
+
+// The whole chat as the screen gets it, so that one comparison covers the number of turns, their
+// order and what each of them says.
+QStringList chatLines(const HelpController &help) {
+    QStringList lines;
+    const QVariantList turns = help.turnsForView();
+    for (const QVariant &turn : turns)
+        lines << turnLine(turn.toMap());
+    return lines;
+}
+
+// The past list as the screen gets it: "9 Void a sale? (3/3 · 9:30 AM)", without the brackets for a
+// thread that has no time label.
+QStringList pastLines(const HelpController &help) {
+    QStringList lines;
+    const QVariantList threads = help.pastForView();
+    for (const QVariant &thread : threads) {
+        const QVariantMap row = thread.toMap();
+        const QString when = row.value(u"when"_s).toString();
+        QString line = u"%1 %2"_s.arg(row.value(u"id"_s).toString(), row.value(u"title"_s).toString());
+        if (!when.isEmpty()) line += u" (%1)"_s.arg(when);
+        lines << line;
+    }
+    return lines;
 }
 
 // How many items of that name stand below `from`, delegates included.
@@ -150,6 +202,9 @@
         QVERIFY(g.timers.live.empty());
         QCOMPARE(help.pendingQuestion(), QString());
         QCOMPARE(help.state().turns.size(), size_t(1));
+        // The service wrote "q" for the question, so a turn made from the text that was asked would
+        // read differently although the count is the same.
+        QCOMPARE(chatLines(help), QStringList{u"me: q"_s});
         QCOMPARE(QString::fromStdString(g.till.service.last().json["question"].get<std::string>()),
                  u"Where is the printer?"_s);
     }
@@ -190,6 +245,39 @@
         QVERIFY(!g.till.service.last().json.contains("thread_id"));
     }
 
+    // Every answer carries the whole thread and replaces the chat: a longer one adds nothing twice,
+    // and a shorter one leaves none of the earlier turns behind.
+    void eachAnswerReplacesTheWholeChat() {
+        HelpGround g;
+        HelpController help(g.till.registry.registry());
+        QVERIFY(help.ask(u"Where is the printer?"_s));
+        QTRY_VERIFY(!help.busy());
+        QCOMPARE(chatLines(help),
+                 (QStringList{u"me: Where is the printer?"_s,
+                              u"help: Open Printers on the rail. [Printers: Rail › Printers]"_s}));
+
+        // Four turns, the first two as before. Turns added to the held ones would make six.
+        g.till.service.on("POST", u"help/ask"_s)
+            .reply(200, helpThread(41, {question("Where is the printer?"),
+                                        answerTurn("Open Printers on the rail.",
+                                                   {chapterEntry("Printers", "Rail › Printers")}),
+                                        question("And the drawer?"),
+                                        answerTurn("It hangs on the printer.", {})}));
+        QVERIFY(help.ask(u"And the drawer?"_s));
+        QTRY_VERIFY(!help.busy());
+        QCOMPARE(chatLines(help),
+                 (QStringList{u"me: Where is the printer?"_s,
+                              u"help: Open Printers on the rail. [Printers: Rail › Printers]"_s,
+                              u"me: And the drawer?"_s, u"help: It hangs on the printer."_s}));
+
+        // The service may also send less than the till holds; then the chat gets shorter.
+        g.till.service.on("POST", u"help/ask"_s)
+            .reply(200, helpThread(41, {question("Which cable?"), answerTurn("The grey one.", {})}));
+        QVERIFY(help.ask(u"Which cable?"_s));
+        QTRY_VERIFY(!help.busy());
+        QCOMPARE(chatLines(help), (QStringList{u"me: Which cable?"_s, u"help: The grey one."_s}));
+    }
+
     // A refused question shows the service's sentence and leaves the thread as it was.
     void aFailedAskKeepsTheTurns() {
         HelpGround g;
@@ -198,12 +286,16 @@
         // they could lose.
         QVERIFY(help.ask(u"Where is the printer?"_s));
         QTRY_VERIFY(!help.busy());
+        const QStringList before = chatLines(help);
+        QCOMPARE(before, (QStringList{u"me: Where is the printer?"_s,
+                                      u"help: Open Printers on the rail. [Printers: Rail › Printers]"_s}));
         // From here on the same route refuses. The sentence shown has to be the "message" of the
         // body.
         g.till.service.on("POST", u"help/ask"_s).reply(422, {{"message", "Ask a shorter question."}});
         QVERIFY(help.ask(u"And?"_s));
         QTRY_VERIFY(!help.busy());
         QCOMPARE(help.error(), u"Ask a shorter question."_s);
+        QCOMPARE(chatLines(help), before);
         QCOMPARE(help.state().turns.size(), size_t(2));
         // The pending question and the timers are cleared on failure as on success; a leftover of
         // either would make the chat look as if it still waited.
@@ -216,6 +308,16 @@
         QTRY_VERIFY(!help.busy());
         QCOMPARE(help.error(), HelpController::unreadableAnswer);
         QCOMPARE(help.state().turns.size(), size_t(2));
+        QCOMPARE(chatLines(help), before);
+        QCOMPARE(help.state().threadId, std::optional<std::int64_t>(41));
+
+        // The thread is kept for use and not only for show: the next question still belongs to it.
+        g.till.service.on("POST", u"help/ask"_s)
+            .reply(200, helpThread(41, {question("And?"), answerTurn("Tap Test page.", {})}));
+        QVERIFY(help.ask(u"And?"_s));
+        QTRY_VERIFY(!help.busy());
+        COMPARE_JSON(g.till.service.last().json["thread_id"], Json(41));
+        QCOMPARE(chatLines(help), (QStringList{u"me: And?"_s, u"help: Tap Test page."_s}));
     }
 
     // The past list is read once and again only after a question; a failed read lists nothing.
@@ -229,6 +331,8 @@
         QCOMPARE(help.title(), u"Past questions"_s);
         QTRY_VERIFY(help.pastLoaded());
         QCOMPARE(help.pastForView().size(), 1);
+        // The thread's time is null, so its row has a title and no time label.
+        QCOMPARE(pastLines(help), QStringList{u"41 Where is the printer?"_s});
         help.back();
         QCOMPARE(help.title(), u"Help"_s);
         help.openPast();
@@ -269,6 +373,8 @@
         QTRY_COMPARE(help.state().threadId, std::optional<std::int64_t>(7));
         QCOMPARE(help.state().turns.size(), size_t(2));
         const QVariantList turns = help.turnsForView();
+        const QStringList opened = chatLines(help);
+        QCOMPARE(opened, (QStringList{u"me: Void a sale?"_s, u"help: Open Sales. (resting)"_s}));
         // The question has no model either, yet it is not resting: the mark needs an assistant
         // turn as well as a missing model.
         QCOMPARE(turns.at(0).toMap().value(u"resting"_s).toBool(), false);
@@ -279,8 +385,54 @@
         // the error also makes sure the failure has arrived before the old thread's id and turns
         // are compared.
         QTRY_COMPARE(help.error(), HelpController::couldNotOpen);
+        QCOMPARE(chatLines(help), opened);
         QCOMPARE(help.state().threadId, std::optional<std::int64_t>(7));
         QCOMPARE(help.state().turns.size(), size_t(2));
+    }
+
+    // A past thread opened over a chat leaves none of its turns, and the next question goes to the
+    // opened thread, not to the one that was there before.
+    void aPastThreadTakesTheChatOver() {
+        HelpGround g;
+        g.till.service.on("GET", u"help/threads/7"_s)
+            .reply(200, helpThread(7, {question("Void a sale?"),
+                                       answerTurn("Open Sales.", {chapterEntry("Sales", "Rail › Sales")})}));
+        HelpController help(g.till.registry.registry());
+        QVERIFY(help.ask(u"Where is the printer?"_s));
+        QTRY_VERIFY(!help.busy());
+        QCOMPARE(help.state().threadId, std::optional<std::int64_t>(41));
+
+        help.open(u"7"_s);
+        QTRY_COMPARE(help.state().threadId, std::optional<std::int64_t>(7));
+        QCOMPARE(chatLines(help),
+                 (QStringList{u"me: Void a sale?"_s, u"help: Open Sales. [Sales: Rail › Sales]"_s}));
+
+        // A question is refused while the controller is busy, so the opening has to be over first.
+        QTRY_VERIFY(!help.busy());
+        g.till.service.on("POST", u"help/ask"_s)
+            .reply(200, helpThread(7, {question("And a refund?"), answerTurn("Open Returns.", {})}));
+        QVERIFY(help.ask(u"And a refund?"_s));
+        QTRY_VERIFY(!help.busy());
+        COMPARE_JSON(g.till.service.last().json["thread_id"], Json(7));
+        QCOMPARE(chatLines(help), (QStringList{u"me: And a refund?"_s, u"help: Open Returns."_s}));
+    }
+
+    // A look at the past list and back leaves the chat and its thread as they were.
+    void theChatIsKeptBehindThePastList() {
+        HelpGround g;
+        HelpController help(g.till.registry.registry());
+        QVERIFY(help.ask(u"Where is the printer?"_s));
+        QTRY_VERIFY(!help.busy());
+        const QStringList before = chatLines(help);
+        QCOMPARE(before.size(), 2);
+        help.openPast();
+        QTRY_VERIFY(help.pastLoaded());
+        help.back();
+        QVERIFY(!help.showingPast());
+        QCOMPARE(chatLines(help), before);
+        QVERIFY(help.ask(u"And the drawer?"_s));
+        QTRY_VERIFY(!help.busy());
+        COMPARE_JSON(g.till.service.last().json["thread_id"], Json(41));
     }
 
     // The note under an answer the assistant did not write says what the manual gave: chapters
@@ -319,6 +471,73 @@
         // but it must not get a note.
         QCOMPARE(turns.at(0).toMap().value(u"restingNote"_s).toString(), QString());
         QCOMPARE(turns.at(1).toMap().value(u"restingNote"_s).toString(), note);
+    }
+
+    // What the screen gets for one turn of a thread, from the turn as the service sends it.
+    void turnRows_data() {
+        // `turn` is the JSON text of the turn and `line` the row written out by turnLine.
+        QTest::addColumn<QByteArray>("turn");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("a question")
+            << QByteArray(R"({"role":"user","body":"And the label one?","chapters":[]})")
+            << u"me: And the label one?"_s;
+        QTest::newRow("two chapters in their order")
+            << QByteArray(
+                   R"({"role":"assistant","body":"Add it.","chapters":[{"title":"Printers","menu":"Rail › Printers"},{"title":"Labels","menu":"Rail › Labels"}],"model":"m"})")
+            << u"help: Add it. [Printers: Rail › Printers] [Labels: Rail › Labels]"_s;
+        // No path may be made up for it, and the word "null" must not be shown.
+        QTest::newRow("a chapter without a menu path")
+            << QByteArray(
+                   R"({"role":"assistant","body":"Print one.","chapters":[{"title":"Test page","menu":null}],"model":"m"})")
+            << u"help: Print one. [Test page]"_s;
+        QTest::newRow("an odd entry among the chapters")
+            << QByteArray(
+                   R"({"role":"assistant","body":"Add it.","chapters":[5,{"title":"Printers","menu":"Rail › Printers"}],"model":"m"})")
+            << u"help: Add it. [Printers: Rail › Printers]"_s;
+        QTest::newRow("chapters without a model")
+            << QByteArray(
+                   R"({"role":"assistant","body":"Add it.","chapters":[{"title":"Printers","menu":"Rail › Printers"}],"model":null})")
+            << u"help: Add it. [Printers: Rail › Printers] (resting)"_s;
+        QTest::newRow("a number as the text")
+            << QByteArray(R"({"role":"assistant","body":12,"chapters":[],"model":"m"})") << u"help: 12"_s;
+        QTest::newRow("no role and no chapters")
+            << QByteArray(R"({"body":"Open Printers.","model":"m"})") << u"help: Open Printers."_s;
+    }
+    void turnRows() {
+        QFETCH(QByteArray, turn);
+        QFETCH(QString, line);
+        HelpGround g;
+        // A plain question goes in front, so a turn that is dropped or moved shows as well.
+        g.till.service.on("GET", u"help/threads/7"_s)
+            .reply(200, helpThread(7, {question("Printer?"), Json::parse(turn.toStdString())}));
+        HelpController help(g.till.registry.registry());
+        help.open(u"7"_s);
+        QTRY_COMPARE(help.state().threadId, std::optional<std::int64_t>(7));
+        QCOMPARE(chatLines(help), (QStringList{u"me: Printer?"_s, line}));
+    }
+
+    // What the screen gets for the past list: the threads in the service's order, each with its own
+    // id, title and time label. A time that is missing or cannot be read leaves the label empty.
+    void pastRows() {
+        HelpGround g;
+        // A year long gone, so the label has the date whatever day the test runs on.
+        const QString at = localAt(2020, 3, 3, 9, 30).toUTC().toString(Qt::ISODate);
+        g.till.service.on("GET", u"help/threads"_s)
+            .reply(200, Json{{"data", Json::array({pastEntry(9, "Void a sale?", at.toStdString()),
+                                                   pastEntry(8, "Where is the printer?", nullptr),
+                                                   pastEntry(7, "Which cable?", "yesterday")})}});
+        g.till.service.on("GET", u"help/threads/8"_s)
+            .reply(200, helpThread(8, {question("Where is the printer?")}));
+        HelpController help(g.till.registry.registry());
+        help.openPast();
+        QTRY_VERIFY(help.pastLoaded());
+        QCOMPARE(pastLines(help), (QStringList{u"9 Void a sale? (3/3 · 9:30 AM)"_s,
+                                               u"8 Where is the printer?"_s, u"7 Which cable?"_s}));
+
+        // The id of a row in the middle leads to the thread that the row names.
+        help.open(help.pastForView().at(1).toMap().value(u"id"_s).toString());
+        QTRY_COMPARE(help.state().threadId, std::optional<std::int64_t>(8));
+        QCOMPARE(chatLines(help), QStringList{u"me: Where is the printer?"_s});
     }
 
     // A past thread's id no JS number holds, as the list holds it and hands it back, opens that
